The compare request fuzz target is strict about accepted requests but hardly looks at refused ones. When the record reader or the engine refuses a request, the error reply is not built, so a malformed one would go unnoticed. A request that `validateRequest` refuses but the engine still compares is not flagged either, and page counts above 10000 are skipped even when they are invalid. Refusals should be fuzzed as carefully as acceptances: the error reply must be well formed and carry the message, and validation and engine must agree. Large valid requests should still be skipped.

The target has two ways to end in a refusal, and both are almost unchecked. If `requestFromJson` throws `std::invalid_argument`, the handler returns 0 straight away. If `compareDocuments` throws it, the handler only confirms that `validateRequest` also finds a reason. In neither case does the run go on to the reply. An accepted request does get that far, because `checkResult` ends by checking that the reply's `t` is `ok`.

The program has an error counterpart, `errorReplyJson`, documented as producing an object with `t` set to `e` and `d` set to the message. It is the natural end of the refusal path, and the exception texts are the natural input for it. If a message held a quote or a control character that was escaped badly, the reply would be broken JSON, and this harness would never see it. A small helper that builds the reply, parses it and compares `d` with the message closes that gap for both handlers.

The second weakness is that the agreement check runs in one direction. When the engine throws, the handler requires `validateRequest` to return something. When the engine returns normally, its result goes directly into `checkResult`, and nobody asks whether the request should have been refused. The engine's declaration says it throws for any request that `validateRequest` refuses, so a normal return with a non-empty reason is a bug. I want the reason computed once, before the engine runs, and then compared with whichever outcome follows: it must be empty after a normal return and non-empty after `std::invalid_argument`.

The page limit is the third weakness. The test against 10000 exists to bound the per-page vectors in `checkResult`, which only matter for a request that is actually compared. Yet it also discards requests that are invalid, including counts beyond the 1048576 pages that the comment gives as the engine's own maximum. With the reason already known, the skip can apply to valid requests alone. Raising the limit instead would make valid inputs slow and large, and it would still leave some refusals out of reach.

Order matters here. The filters have to run before validation, because `applyIgnore` may drop the very token that `validateRequest` would object to, and the engine is given the filtered lists. A reason taken before filtering could therefore disagree with a correct engine. This means `applyIgnore` now also runs for requests with large page counts. That should be cheap, since it filters the token lists and the input is probably bounded in size already, though I infer this from its declaration rather than from its body.

Take a request whose `originalPages` is 2000000. Under the present code it meets the 10000 test and the run returns 0, so the engine's refusal is never exercised. Under the new code `validateRequest` is asked first. If it gives a reason, as the stated maximum suggests, the engine must throw and the error reply is checked. If it gives none, the request is skipped exactly as today. With `originalPages` at 20000 and everything else valid, the reason is empty and the run still returns 0.

Now take a negative count that reaches the engine. Today a throw satisfies the handler as soon as `validateRequest` returns a non-empty string, and the message itself is ignored. In the new code the same throw must also yield a reply whose `t` is `e` and whose `d` equals `error.what()`. If the engine compared the request anyway, the run would abort on `check(reason.empty())` before `checkResult` is reached, which points at the real fault rather than at some later symptom.

I keep the expectations to what the declarations promise. The reader's exception names the first bad field, so its message cannot be empty. A reason from `validateRequest` is described as one line, so it must not contain a newline. I do not require the engine's message to equal that reason, because nothing promises it. Comparing `d` with the message exactly is fair, since the request has already passed through the JSON parser, which rejects invalid UTF-8, so any text echoed from it should survive the round trip.

Exceptions keep their present meaning. The helper runs inside the handlers, so a parse error from a malformed reply escapes and ends the run as a crash, which is what a fuzz target should do. An `std::invalid_argument` thrown from within `checkResult` for a valid request still lands in the handler and still aborts, because the reason is empty. The opening comment needs to describe the wider set of abort conditions, and `<string_view>` is needed for the helper's parameter. Useful seeds would be a record with a bad field, a negative count and a count above 1048576.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a compare request record -> filters -> engine -> reply.
 // Aborts when a refused request escapes as anything but std::invalid_argument,
-// or when an accepted one gives a reply that breaks the record's rules.
+// when validateRequest and the engine disagree about a refusal, or when a
+// reply, ok or error, breaks the record's rules.
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/compare_documents.h"
 #include "document/ignore_filter.h"
@@ -46,6 +48,17 @@
   check(reply.at("t") == "ok");
 }
 
+// The error reply for a refused request is {"t":"e","d":message}, with the message unchanged.
+// A reply that is not JSON makes parse() throw, which the caller does not catch.
+void checkErrorReply(std::string_view message) {
+  const auto reply = nlohmann::json::parse(jx::document::errorReplyJson(message));
+  check(reply.is_object());
+  check(reply.at("t") == "e");
+  const auto& text = reply.at("d");
+  check(text.is_string());
+  check(text.get<std::string>() == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +71,33 @@
   jx::document::CompareRequest request;
   try {
     request = jx::document::requestFromJson(doc, ignore);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    // The message names the first bad field, so it cannot be empty.
+    const std::string_view message = error.what();
+    check(!message.empty());
+    checkErrorReply(message);
     return 0;
   }
+  // Filtering comes before validation, since it may drop the very token that would be refused.
+  jx::document::applyIgnore(request, ignore);
+  // Empty when the engine must accept the request, else one line saying why it must refuse.
+  const std::string reason = jx::document::validateRequest(request);
+  check(reason.find('\n') == std::string::npos);
   // Bounds the per-page vectors in checkResult; the engine itself accepts up to 1048576 pages.
-  // Negative counts pass through here so that the engine's refusal is exercised.
-  if (request.originalPages > 10000 || request.modifiedPages > 10000) return 0;
-  jx::document::applyIgnore(request, ignore);
+  // Requests with a reason pass through here, whatever their page counts, so that the engine's
+  // refusal is exercised.
+  const bool manyPages = request.originalPages > 10000 || request.modifiedPages > 10000;
+  if (reason.empty() && manyPages) return 0;
   try {
-    checkResult(request, jx::document::compareDocuments(request));
-  } catch (const std::invalid_argument&) {
-    // The exception is legitimate only if validateRequest also finds a reason; thrown for an
+    const auto result = jx::document::compareDocuments(request);
+    // The engine has to refuse whatever validateRequest refuses.
+    check(reason.empty());
+    checkResult(request, result);
+  } catch (const std::invalid_argument& error) {
+    // The exception is legitimate only if validateRequest also found a reason; thrown for an
     // accepted request, it aborts.
-    check(!jx::document::validateRequest(request).empty());
+    check(!reason.empty());
+    checkErrorReply(error.what());
   }
   return 0;
 }
